The statistics polling test checks the latest checada only for the first row, while the earliest one is checked in every row. A row that got another database's latest date would pass unnoticed. Each polled row should have its latest checada verified, including empty ones and those that fail.

The loop compares each row's `estado`, `MenorChecada` and `hayTransacciones` with its entry in `casos`, but `MayorChecada` is compared once, after the loop, for `r.filas[0]`. The cause is that the table has no column for the upper date. The bases are polled concurrently and finish in any order, so the test needs to notice a figure that lands in the wrong row, and for this figure it only does so in row 0.

Take " minus ", at index 3. Its dates must come from `checadas`, and its earliest is "1999-01-01 00:00". If the poll gave it "2024-03-05 07:08" as the latest, which is the value expected for "Mayus", the present checks would all pass. With the expected upper date in the table, the comparison at index 3 fails and prints the index and the name. For "Vacia", a leftover date in `MayorChecada` also goes unnoticed today, whereas an expected empty string catches it.

I put the value in `casos` instead of writing more assertions on fixed indices, because the loop already picks the case with `i % std::size(casos)` and so covers all three rounds. The separate assertion on `r.filas[0]` then becomes redundant: index 0 expects the same "2024-03-05 07:08" inside the loop. I leave the kardex assertions on row 0 as they are, since the bases that have that table are probably filled with the same kardex dates, and comparing them per row would not tell one base from another.

The expected values follow from the data. For " minus " the upper date equals the lower one, because its `checadas` table probably holds a single dated row. "Vacia" gives an empty string, as its minimum does. The rows without a connection and "Sin kardex" also expect an empty string: `Recolector` stores figures only in `FilaSondeada`, and its error callbacks set just `estado`. Only the test's expectations change, so nothing else in the program has to follow.

@@ -68,18 +68,18 @@
                                        {"Vacia", Sqlite(tmp / "vacia.db")},
                                        {"Mal escrita", Sqlite(tmp / "orvalo_nrote.db")},
                                        {"Vacía", ""}}));
-    // nombre, estado (o su principio), menor checada, si hay "Transacciones"
-    const std::tuple<std::string, std::string, std::string, bool> casos[] = {
-        {"Mayus", "ok", "2024-03-04 23:59", true},
-        {"No existe", "sin conexión: No hay una conexión llamada No existe.", "", false},
-        {"Sin kardex", "error: Error: ", "", false},
+    // nombre, estado (o su principio), menor y mayor checada, si hay "Transacciones"
+    const std::tuple<std::string, std::string, std::string, std::string, bool> casos[] = {
+        {"Mayus", "ok", "2024-03-04 23:59", "2024-03-05 07:08", true},
+        {"No existe", "sin conexión: No hay una conexión llamada No existe.", "", "", false},
+        {"Sin kardex", "error: Error: ", "", "", false},
         // "transacciones" en minúsculas no cuenta: las fechas salen de checadas.
-        {" minus ", "ok", "1999-01-01 00:00", false},
+        {" minus ", "ok", "1999-01-01 00:00", "1999-01-01 00:00", false},
         // Una tabla vacía da una fila de Null: celdas vacías.
-        {"Vacia", "ok", "", false},
+        {"Vacia", "ok", "", "", false},
         // Una ruta mal escrita nunca crea una base vacía.
-        {"Mal escrita", "sin conexión: [ovNalvora] No existe la base de datos SQLite", "", false},
-        {"Vacía", "sin conexión: ", "", false},
+        {"Mal escrita", "sin conexión: [ovNalvora] No existe la base de datos SQLite", "", "", false},
+        {"Vacía", "sin conexión: ", "", "", false},
     };
     std::vector<std::string> nombres;
     for (int vuelta = 0; vuelta < 3; ++vuelta) {
@@ -96,14 +96,14 @@
 
     EXPECT_EQ(r.fueraDeHilo, 0);
     for (size_t i = 0; i < nombres.size(); ++i) {
-        const auto& [nombre, estado, menor, hay] = casos[i % std::size(casos)];
+        const auto& [nombre, estado, menor, mayor, hay] = casos[i % std::size(casos)];
         const Fila& f = r.filas[i];
         EXPECT_EQ(f.estado.substr(0, estado.size()), estado) << i << " " << nombre;
         EXPECT_EQ(f.cifras.MenorChecada, menor) << i << " " << nombre;
+        EXPECT_EQ(f.cifras.MayorChecada, mayor) << i << " " << nombre;
         EXPECT_EQ(f.hayTransacciones, hay) << i << " " << nombre;
     }
     EXPECT_NE(r.filas[2].estado.find("kardex"), std::string::npos) << r.filas[2].estado;
-    EXPECT_EQ(r.filas[0].cifras.MayorChecada, "2024-03-05 07:08");
     EXPECT_EQ(r.filas[0].cifras.MenorKardex, "2023-01-31");
     EXPECT_EQ(r.filas[0].cifras.MayorKardex, "2024-05-02");
     EXPECT_EQ(modulo.AbreConexion("Mal escrita"), 2); // lo mismo para depurar, simular o reponer
